In these tests, `Engine::eval_json` promises to fail the test on an exception, but it only looks for one after the script has run. When turning the script's value into JSON throws, because of a `toJSON`, a getter or an object that contains itself, the call quietly returns `undefined`. The exception is then blamed on the next, innocent script, or lost if there is none. Such a failure should be reported once, by the call that caused it and with that call's script text, leaving the following scripts unaffected. Tests should cover this.

`eval_json` does two things that can throw. `jsc_context_evaluate` runs the script, and `jsc_value_to_json` then serialises the value. The present code asks `jsc_context_get_exception` only between the two, so it covers the first and ignores the second. Serialising is not passive, though: it calls a `toJSON` method if the value has one, it reads getters, and it throws a TypeError for a cyclic object. In those cases `jsc_value_to_json` returns null and records the exception on the context.

The null return makes this hard to notice. The line that builds `out` turns null into the word `undefined`, which is also the right answer for a value without a JSON form. A caller therefore cannot tell a script that yields undefined from one whose value blew up during serialisation. The recorded exception stays on the context, and the existing comment already says what happens then: it is reported again for the next script.

Take `var ring = {}; ring.self = ring; ring` followed by `1 + 1`. Today the first call adds no failure and returns `undefined`. The second call evaluates correctly, but the check after it finds the old exception, so the failure reads "script threw:" with the cyclic-structure message above the text `1 + 1`, and the call returns an empty string. With the second check in place, the first call fails with "JSON conversion threw:" above its own script and returns an empty string, and `1 + 1` returns `2`.

The worse variant is when the throwing call is the last one on its `Engine`. Nothing asks the context afterwards, so the exception disappears when the destructor releases the context. A caller that discards the result then passes although something threw. That contradicts the comment above the function, which promises a failed test on an exception without limiting it to the evaluation.

I could clear the exception before each evaluation instead. That would stop the blame moving to the next script, but it would hide the error completely, which is worse in a test helper. I could also treat every null from `jsc_value_to_json` as a failure, but scripts that legitimately end in undefined would then fail, and the comment about the word undefined shows that this result is intended. Asking the context after the conversion separates the two meanings of null without changing the ordinary one.

Both checks need the same steps: read the exception, add the failure with the message and the first 200 characters of the script, and clear the context. I put them in one private member, `report_exception`, which returns whether there was anything to report. The message has to be read before the clear, because the exception belongs to the context. The wording for a throwing script stays "script threw:", while the conversion gets its own prefix so that a reader knows which step failed. The cleanup stays in `eval_json`: the value is released on both error paths, and `g_free` accepts the null that a failed conversion yields.

The new test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and it also insists on exactly one failure, so a double report would be caught. I run a throwing `toJSON`, a throwing getter and a cyclic object through one shared `Engine`, and evaluate `1 + 1` after each. Sharing the context is deliberate, since a leftover exception only shows up in the next call. I match my own prefix and not the engine's message, because that wording may differ between engine versions.

Two neighbouring behaviours deserve a check in the same test. A script that throws by itself must still be reported as "script threw: ", and a script whose value is undefined must still return `undefined` without a failure. The existing tests should be unaffected: an exception left by a conversion before the last call on an `Engine` would already have failed the call after it. Only a conversion that throws in the last call on an `Engine` could newly surface, and that is probably not the case anywhere, as those calls most likely read back plain values.

@@ -1,4 +1,5 @@
 // Replies written into page script, evaluated by a real JavaScript engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -21,15 +22,18 @@
     std::string eval_json(const std::string& script) {
         // The length is passed along, so the script does not have to end at the first zero byte.
         JSCValue* value = jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
-        if (JSCException* e = jsc_context_get_exception(context_)) {
-            ADD_FAILURE() << "script threw: " << jsc_exception_get_message(e) << "\n" << script.substr(0, 200);
-            // The exception stays on the context until cleared; left there, it would be reported
-            // again for the next script.
-            jsc_context_clear_exception(context_);
+        if (report_exception("script threw", script)) {
             g_object_unref(value);
             return {};
         }
+        // Writing the value as JSON can throw too: from a toJSON or a getter of the value, or
+        // because an object contains itself.
         char* json = jsc_value_to_json(value, 0);
+        if (report_exception("JSON conversion threw", script)) {
+            g_free(json);
+            g_object_unref(value);
+            return {};
+        }
         // A null result becomes the word undefined. That is not JSON, so a caller that parses it
         // gets an exception instead of a wrong value.
         std::string out = json ? json : "undefined";
@@ -39,6 +43,17 @@
     }
 
 private:
+    // Fails the test if an exception is on the context, and says whether there was one.
+    bool report_exception(const char* what, const std::string& script) {
+        JSCException* e = jsc_context_get_exception(context_);
+        if (!e) return false;
+        ADD_FAILURE() << what << ": " << jsc_exception_get_message(e) << "\n" << script.substr(0, 200);
+        // The exception stays on the context until cleared; left there, it would be reported
+        // again for the next script.
+        jsc_context_clear_exception(context_);
+        return true;
+    }
+
     JSCContext* context_;
 };
 
@@ -62,6 +77,24 @@
         {"closing literal", "\"); alert(1); (\""},
     };
     return texts;
+}
+
+// The cases share one engine, because an exception left on the context shows only in the next call.
+TEST(ScriptEngine, ReportsAnExceptionInTheCallThatCausedIt) {
+    Engine js;
+    const std::pair<std::string, std::string> cases[] = {
+        {"toJSON throws", "({ toJSON: function () { throw new Error('no json'); } })"},
+        {"getter throws", "({ get a() { throw new Error('no value'); } })"},
+        {"object contains itself", "var ring = {}; ring.self = ring; ring"},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(js.eval_json(script), ""), "JSON conversion threw: ");
+        EXPECT_EQ(js.eval_json("1 + 1"), "2");
+    }
+    EXPECT_NONFATAL_FAILURE(js.eval_json("throw new Error('early');"), "script threw: ");
+    // A value without a JSON form is no failure.
+    EXPECT_EQ(js.eval_json("undefined"), "undefined");
 }
 
 TEST(ScriptEscaping, StringLiteralsRoundTrip) {
